Saving a report in the grid's own format can produce a file that cannot be opened again. If a cell text, a picture's or chart's description or the binding definitions contain a NUL byte, that byte goes into the file. The save reports success, but the read refuses the whole file.

A saved report should open again despite such bytes. Drop them from the written texts, and leave out an item whose kind is empty without them. The successful save result should list what was lost and where. Reports without NUL bytes or kindless items must be written exactly as before.

The two halves of this format disagree about NUL bytes. Read looks for a NUL with bytes.find('\0') before it parses anything, and one hit anywhere refuses the whole text. Write has no matching precaution. It hands the report's strings to AppendAttribute and AppendCellAttributes as they are and returns FileResult::Success().

AppendAttribute does not help here. As I know it, it escapes line breaks, tabs and backslashes and turns the five markup characters into entities, and a NUL is in neither group. CReport::SetText takes a std::string_view, so a text with an embedded NUL can probably enter a cell through a caller that passes a buffer with its length. I treat that as possible rather than as something I have seen happen.

Take a cell at row 2, column 3 whose text is the five bytes "12", NUL, "34". The present lines write a Cell element with row='2', col='3' and a text attribute that still has the NUL between the 2 and the 3. The save succeeds, and the next Read refuses the file because of that one byte. Every other cell is lost to the user along with it, and nothing warned them while the report was still open.

With the new lines the same cell is written with text='1234'. The file holds no NUL, so Read goes on to OrnReader. The result of the save is still a success, but its leftOut holds the kind "NUL characters" with row 2 and column 3. The user loses one unprintable byte and learns where it was.

I considered relaxing Read instead. That check is what tells a binary file from a report, so weakening it would blur a useful refusal. It would also do nothing for copies of the program that already have the strict check. The file should be right when it is written.

Failing the save is the other obvious choice, and I reject it too. A user who cannot save because of an invisible byte in one cell is hardly better off than one who cannot reopen the file. FileResult already has a place for this case: a save that succeeded lists what the format could not hold. Inventing an escape for NUL would keep the byte, but it would change the stored format, and existing readers would not understand it.

The cleaning needs one place that every value passes through. Today each element in Write is put together by hand on out, so a check would have to be repeated for items and bindings and again for cells. I introduce a small OrnWriter class beside OrnReader. Begin opens an element and remembers its cell, Number and Text add attributes, CellContent adds what a cell holds, and End closes the element. Write keeps its loops, conditions and order, and only the way it emits an element changes.

Cells need more care, because AppendCellAttributes takes a whole Cell and not single strings. I check the six string members of Cell and the font name in its format. Only when one of them holds a NUL do I copy the cell, clean the copy and pass that on. A report may hold millions of cells, so the ordinary case must not pay for a copy. Cleaning the Cell before it is written also means that a text made only of NULs becomes empty, and AppendCellAttributes writes only what differs from an empty cell.

One alternative is to search out for a NUL once the whole text is built and erase it there. That is shorter, but by then the position of the cell is gone, and the list in leftOut would be vague. It could also leave an empty attribute where the value consisted of NULs alone.

Items have an edge case of their own. If the kind of an item is a single NUL, cleaning leaves kind='', and Read refuses an item without a kind, so the file would again be unreadable. I therefore skip an item whose kind has nothing but NUL bytes in it and note it as "items without a kind" at its row and column. The test is find_first_not_of('\0'), which gives npos for an empty kind as well, so an item that somehow has no kind at all is treated in the same way. Write would produce an element with an empty kind for it today.

The note is made in End and not in Clean. A cell with a NUL in both its text and its script then gives one note and not two, because Begin resets the flag and End reads it once. Bindings belong to no cell, so Begin gets its default row and column of 0, which CLeftOut::Add takes as the whole report. If a cell and an item anchored on it both lose bytes, Add is called twice for the same position, and whether the list merges the two still has to be checked.

For a report without NUL bytes and without kindless items the output has to stay byte for byte the same. Begin writes the '<' that used to stand at the end of the XML declaration's string, and End writes "/>\r\n" by default and ">\r\n" for the root. Attribute names and their order are unchanged, and leftOut stays empty. The closing root tag is still appended to out directly, since it carries no value.

Removing a NUL cannot damage a neighbouring character of code page 936. The second byte of a double-byte character starts at 0x40, so a zero byte is never half of a valid one. std::erase on a string is C++20, which the headers already require through their defaulted comparison operators. I include LeftOut.h directly, since the class now holds a CLeftOut. The kind names are plain English, and whether the Chinese summary needs entries for them is probably worth a look later.

A test should write a report with a NUL in a cell text, in an item's xml and in the bindings. It should check that the bytes contain no NUL, that Read succeeds, and that the cell comes back as "1234". It should also check that leftOut has "NUL characters". A second case covers an item whose kind is one NUL: the file opens without it, and the result names it. A third compares the output for an ordinary report with the expected text and checks that leftOut is empty.

@@ -12,6 +12,7 @@
 #include "common/markup/ScanToken.h"
 #include "common/markup/XmlStream.h"
 #include "outside/tessel/files/CellAttributes.h"
+#include "outside/tessel/files/LeftOut.h"
 #include "outside/tessel/files/TextEscape.h"
 #include "outside/tessel/model/Report.h"
 
@@ -210,9 +211,100 @@
     std::string m_name;
 };
 
+// Writes the elements of one report into `out`. Every text of the report goes through here,
+// because Read refuses a file with a NUL byte anywhere: one such byte in one cell would cost the
+// user the whole report. The bytes are dropped instead, and the cells that held them are noted
+// for the result of the save.
+class OrnWriter {
+public:
+    explicit OrnWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Starts an element. Row and col give the cell its texts belong to; 0 stands for the whole
+    // report.
+    void Begin(const char* element, int row = 0, int col = 0)
+    {
+        m_row = row;
+        m_col = col;
+        m_dropped = false;
+        m_out += '<';
+        m_out += element;
+    }
+
+    void Number(const char* name, long long number) { AppendAttribute(m_out, name, number); }
+
+    void Text(const char* name, const std::string& text)
+    {
+        if (!HoldsNul(text)) {
+            AppendAttribute(m_out, name, text);
+            return;
+        }
+        std::string clean = text;
+        Clean(clean);
+        AppendAttribute(m_out, name, clean);
+    }
+
+    // AppendCellAttributes takes a whole cell, so a cell with a NUL byte in one of its texts is
+    // copied and the copy cleaned. Other cells are not copied: a report may hold millions.
+    void CellContent(const Cell& cell)
+    {
+        if (!HoldsNul(cell)) {
+            AppendCellAttributes(m_out, cell);
+            return;
+        }
+        Cell clean = cell;
+        for (std::string Cell::*field : CellTexts)
+            Clean(clean.*field);
+        Clean(clean.format.fontName);
+        AppendCellAttributes(m_out, clean);
+    }
+
+    // Ends the start tag. The element is noted once, however many of its texts lost bytes.
+    void End(const char* close = "/>\r\n")
+    {
+        m_out += close;
+        if (m_dropped)
+            LeaveOut("NUL characters", m_row, m_col);
+    }
+
+    void LeaveOut(const char* kind, int row, int col) { m_leftOut.Add(kind, row, col); }
+    const CLeftOut& LeftOut() const { return m_leftOut; }
+
+private:
+    // The texts of a cell apart from the font name, which is part of its format.
+    static constexpr std::string Cell::*CellTexts[]
+        = { &Cell::text, &Cell::formula, &Cell::type, &Cell::alias, &Cell::url, &Cell::script };
+
+    static bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+    static bool HoldsNul(const Cell& cell)
+    {
+        for (std::string Cell::*field : CellTexts) {
+            if (HoldsNul(cell.*field))
+                return true;
+        }
+        return HoldsNul(cell.format.fontName);
+    }
+
+    void Clean(std::string& text)
+    {
+        if (std::erase(text, '\0') != 0)
+            m_dropped = true;
+    }
+
+    std::string& m_out;
+    CLeftOut m_leftOut;
+    int m_row = 0; // the cell of the element being written
+    int m_col = 0;
+    bool m_dropped = false; // the element being written lost a NUL byte
+};
+
 } // namespace
 
-// A NUL byte anywhere refuses the text before any parsing.
+// A NUL byte anywhere refuses the text before any parsing. OrnWriter keeps such bytes out of what
+// Write makes.
 FileResult COrnFormat::Read(std::string_view bytes, CReport& report) const
 {
     if (bytes.find('\0') != std::string_view::npos)
@@ -220,7 +312,8 @@
     return OrnReader(bytes).Run(report);
 }
 
-// Builds the whole text in bytes, replacing what it held; this method always returns success.
+// Builds the whole text in bytes, replacing what it held; this method always returns success. What
+// Read would refuse is left out of the text and listed in the result.
 FileResult COrnFormat::Write(const CReport& report, std::string& bytes) const
 {
     std::string& out = bytes;
@@ -228,70 +321,79 @@
     // The reservation estimates about 48 bytes per stored cell plus a header; the string still
     // grows if that is short.
     out.reserve(256 + report.StoredCellCount() * 48);
-    out += "<?xml version='1.0' encoding='gb2312'?>\r\n<";
-    out += RootName;
-    AppendAttribute(out, "version", std::to_string(MajorVersion) + "." + std::to_string(MinorVersion));
-    AppendAttribute(out, "rows", report.Rows());
-    AppendAttribute(out, "cols", report.Cols());
+    out += "<?xml version='1.0' encoding='gb2312'?>\r\n";
+    OrnWriter writer(out);
+    writer.Begin(RootName);
+    writer.Text("version", std::to_string(MajorVersion) + "." + std::to_string(MinorVersion));
+    writer.Number("rows", report.Rows());
+    writer.Number("cols", report.Cols());
     // backColor is written only when it differs from DefaultColour, and Read changes the colour
     // only when the attribute is present.
     if (report.BackColour() != DefaultColour)
-        AppendAttribute(out, "backColor", ColourText(report.BackColour()));
-    AppendAttribute(out, "options", report.Options().ToText());
-    out += ">\r\n";
+        writer.Text("backColor", ColourText(report.BackColour()));
+    writer.Text("options", report.Options().ToText());
+    writer.End(">\r\n");
     // Only rows and columns off the default size are written, so the rest rely on the size a newly
     // constructed report gives them.
     for (int row = 1; row <= report.Rows(); ++row) {
         if (report.RowHeight(row) != CReport::DefaultRowHeight) {
-            out += "<Row";
-            AppendAttribute(out, "index", row);
-            AppendAttribute(out, "height", report.RowHeight(row));
-            out += "/>\r\n";
+            writer.Begin("Row");
+            writer.Number("index", row);
+            writer.Number("height", report.RowHeight(row));
+            writer.End();
         }
     }
     for (int col = 1; col <= report.Cols(); ++col) {
         if (report.ColWidth(col) != CReport::DefaultColWidth) {
-            out += "<Col";
-            AppendAttribute(out, "index", col);
-            AppendAttribute(out, "width", report.ColWidth(col));
-            out += "/>\r\n";
+            writer.Begin("Col");
+            writer.Number("index", col);
+            writer.Number("width", report.ColWidth(col));
+            writer.End();
         }
     }
     for (const CellRange& merge : report.Merges()) {
-        out += "<Merge";
-        AppendAttribute(out, "top", merge.top);
-        AppendAttribute(out, "left", merge.left);
-        AppendAttribute(out, "bottom", merge.bottom);
-        AppendAttribute(out, "right", merge.right);
-        out += "/>\r\n";
+        writer.Begin("Merge");
+        writer.Number("top", merge.top);
+        writer.Number("left", merge.left);
+        writer.Number("bottom", merge.bottom);
+        writer.Number("right", merge.right);
+        writer.End();
     }
     // Each stored cell becomes one Cell element: AppendCellAttributes writes its attributes, and
     // ReadCellAttribute reads them back.
     report.ForEachCell([&](int row, int col, const Cell& cell) {
-        out += "<Cell";
-        AppendAttribute(out, "row", row);
-        AppendAttribute(out, "col", col);
-        AppendCellAttributes(out, cell);
-        out += "/>\r\n";
+        writer.Begin("Cell", row, col);
+        writer.Number("row", row);
+        writer.Number("col", col);
+        writer.CellContent(cell);
+        writer.End();
     });
     for (const AnchoredItem& item : report.Items()) {
-        out += "<Item";
-        AppendAttribute(out, "kind", item.kind);
-        AppendAttribute(out, "row", item.row);
-        AppendAttribute(out, "col", item.col);
-        AppendAttribute(out, "xml", item.xml);
-        out += "/>\r\n";
+        // Read refuses an item without a kind, so one whose kind is empty once its NUL bytes are
+        // dropped is not written at all.
+        if (item.kind.find_first_not_of('\0') == std::string::npos) {
+            writer.LeaveOut("items without a kind", item.row, item.col);
+            continue;
+        }
+        writer.Begin("Item", item.row, item.col);
+        writer.Text("kind", item.kind);
+        writer.Number("row", item.row);
+        writer.Number("col", item.col);
+        writer.Text("xml", item.xml);
+        writer.End();
     }
     // Bindings is written only when non-empty, and its text goes in an xml attribute.
     if (!report.Bindings().empty()) {
-        out += "<Bindings";
-        AppendAttribute(out, "xml", report.Bindings());
-        out += "/>\r\n";
+        writer.Begin("Bindings");
+        writer.Text("xml", report.Bindings());
+        writer.End();
     }
     out += "</";
     out += RootName;
     out += ">\r\n";
-    return FileResult::Success();
+    FileResult result = FileResult::Success();
+    result.leftOut = writer.LeftOut();
+    return result;
 }
 
 } // namespace tessel
